The listing test checks only the text of the top row, and only for a ten-line program. A listing with wrong text further down would pass, and so would a mistake with a program short enough to fit in the seven rows. Please have the tests check the text of every listed row, add the lines where the listing starts to scroll and to shorten, and cover programs of one, four and seven lines.

ListingKeepsTheLineInTheFourthRow loads ten lines and calls ShowListing for lines 0, 2, 3, 5 and 9. For each it compares listingFirst, listingRows, listingSelected and the number of rows the view received. The text, however, is compared only through view_.rows.front(). For line 9 the case expects first 6 and 4 rows, so the present check asks only that the top row is "X6". A view given "X6", "X6", "X6", "X6" satisfies it, because the count is 4 and the front is right. An operator reading that listing would see the wrong blocks around the highlighted one.

I want the whole vector compared instead. RecordingView already copies each row into a std::string, so the expected value can be a plain Lines, and a small helper can build it from the first line and the count. For line 9 the expectation becomes "X6", "X7", "X8", "X9", and the repeated rows above fail. Comparing only front and back would be shorter, but a mistake in a middle row would still get through. The size assertion stays, since it stops early with a clear count when the number of rows is wrong.

The chosen lines also step over the places where the behaviour changes. The existing cases imply that the first row is the line minus three, but not below zero, and that the rows are whatever remains, up to seven. Line 4 is then the first that moves the listing, to first 1 with seven rows. Line 6 is the last that fills it, with first 3 and rows "X3" to "X9". Line 7 is the first that comes up short, with first 4 and six rows. An off-by-one at any of these points can hide between the present cases 3, 5 and 9, so I add all three.

Ten lines are always more than the window holds, so this test never limits the rows by the program's length while the listing stands at line 0. A separate test suits that better than a length field in every case, because here the expectation is simple: the listing starts at line 0, shows the whole program, and highlights the line asked for. With four lines and line 2, the rows are "X0" to "X3" and the selected row is 2. I keep to the first four lines of each program, which is the range where the listing has not begun to move.

The lengths are seven, four and one, in that order. Seven is the exact fit, and one is the smallest program with any text. Going from longer to shorter on the same session means that a row count or text left over from the previous program shows up as extra rows. The failure message names both the line and the program length, since the same line number occurs for several lengths. No production code has to change, because the new expectations follow from the rule that the existing cases already state.

@@ -175,12 +175,22 @@
   EXPECT_EQ(view_.rows, (Lines{"G00 X1", "X2", "X3", "X4"}));
 }
 
+// The rows expected when a program made by LinesOf is listed: count lines, beginning with line
+// first.
+Lines RowsOf(int first, int count) {
+  Lines rows;
+  for (int i = first; i < first + count; ++i) rows.push_back("X" + std::to_string(i));
+  return rows;
+}
+
 TEST_F(ProgramFiles, ListingKeepsTheLineInTheFourthRow) {
   ASSERT_EQ(Load(LinesOf(10)), 0);
   struct Case {
     int line, first, rows, selected;
   };
-  const Case cases[] = {{0, 0, 7, 0}, {2, 0, 7, 2}, {3, 0, 7, 3}, {5, 2, 7, 3}, {9, 6, 4, 3}};
+  // Line 4 is the first that moves the listing, line 6 the last that still fills all seven rows.
+  const Case cases[] = {{0, 0, 7, 0}, {2, 0, 7, 2}, {3, 0, 7, 3}, {4, 1, 7, 3},
+                        {5, 2, 7, 3}, {6, 3, 7, 3}, {7, 4, 6, 3}, {9, 6, 4, 3}};
   for (const Case& c : cases) {
     ShowListing(*session_, c.line);
     const ProgramBuffer& program = session_->program;
@@ -188,8 +198,22 @@
     EXPECT_EQ(program.listingRows, c.rows) << "line " << c.line;
     EXPECT_EQ(program.listingSelected, c.selected) << "line " << c.line;
     ASSERT_EQ(view_.rows.size(), size_t(c.rows)) << "line " << c.line;
-    EXPECT_EQ(view_.rows.front(), "X" + std::to_string(c.first)) << "line " << c.line;
+    EXPECT_EQ(view_.rows, RowsOf(c.first, c.rows)) << "line " << c.line;
     EXPECT_EQ(view_.selected, c.selected) << "line " << c.line;
+  }
+}
+
+// The lengths go down, so that rows left over from the longer program before would show.
+TEST_F(ProgramFiles, ProgramThatFitsIsListedWholeAtItsFirstFourLines) {
+  for (int count : {7, 4, 1}) {
+    ASSERT_EQ(Load(LinesOf(count)), 0);
+    for (int line = 0; line < count && line < 4; ++line) {
+      ShowListing(*session_, line);
+      EXPECT_EQ(session_->program.listingFirst, 0) << "line " << line << " of " << count;
+      EXPECT_EQ(session_->program.listingRows, count) << "line " << line << " of " << count;
+      EXPECT_EQ(view_.rows, RowsOf(0, count)) << "line " << line << " of " << count;
+      EXPECT_EQ(view_.selected, line) << "line " << line << " of " << count;
+    }
   }
 }
 
